The scanner tests expect the register window's label to say 2026-0001 or 2026-0002. A ledger number starts with the year of registration, so those checks can only hold for registrations made in 2026. They also always pair ledger number 1 with place 1 and 2 with 2, so a label that mixed up the two would pass.

The checks should hold in any year and stay just as exact. The tests should also cover a register where number and place differ, a repeat of an entry that is not the newest, and a document scanned again under another barcode number.

The first test scans a document and compares the window's label with the fixed text 已登记：收文 2026-0001（序号 1）. The repeat and the second registration are compared with fixed texts of the same form. The 2026 in them is not the year in the document's barcode number, 2026-0301. It belongs to the ledger number, which the register counts per direction and year, and the window probably registers at the current time because a scan carries no time of its own.

So the expectation depends on the calendar. For a registration made in 2027, the first entry's ledger number is 2027-0001. The label would then correctly read 已登记：收文 2027-0001（序号 1）, yet the present check would fail on it. The other two label checks have the same flaw. A test that turns red when the year changes says nothing about the window.

The second weakness is what these texts cannot tell apart. The label carries two numbers: the ledger number, which counts received documents within a year, and 序号, the entry's place in the whole register. In the present test they are 0001 with 1 and then 0002 with 2. A window that used the serial for the place, or the place for the serial, would produce the same texts and pass. The only repeat scanned is also a repeat of the only entry, so naming the newest entry instead of the matching one would go unnoticed.

For the year, I want to keep as much of the literal text as possible. LedgerNumber could build the number from the entry, but the window probably formats its label with the same function, so a mistake in the padding would appear on both sides and cancel out. Instead the expected text keeps -0001 and the place as literals, and only the year is filled in for %1. For a 2026 entry the pattern 已登记：收文 %1-0001（序号 1） gives exactly today's string, and for a 2027 entry it gives 2027-0001.

The year comes from the entry's RegisteredAt, whose first four characters are the local year, as in 2026-12-13T09:30:05+08:00. Asking the clock in the test would be the obvious alternative, but it could read a different year from the one the entry was registered in if midnight fell between the two. The stored time also checks something extra, because the year in the label must agree with the time the register recorded. A run that crosses New Year between two scans would still restart the serials, and I accept that.

The helper, Said, takes the id of the entry whose year it needs, so an entry has to be found by id. Indexing Store.Entries() is good enough while only received documents exist, but the default order is by direction, year and ledger number. Once a sent document is in the register, a position in that list is no longer the place. EntryOf therefore searches for the id. If it is missing, it records a test failure that names the id and returns an empty entry, so the comparison still runs and fails without an out-of-range access.

To separate the two numbers, the new test first puts one sent document into the store. It takes place 1 but no number from the received series. Scanning document 2 must then give serial 0001 at place 2, and scanning document 3 must give 0002 at place 3. With the serial and the place swapped, the first of these labels would end in 0002（序号 1） and the check would catch it.

The same register serves the repeat. Scanning document 2 again must name 0001 at place 2, although document 3 was registered after it, and the count must stay at 3. Clicking AgainButton then has to make the entry 0003 at place 4, with RepeatOf equal to 2. Here a RepeatOf that held the serial would be 1, so this check also distinguishes the two numbers, which the present RepeatOf check with its value of 1 cannot do.

The remaining gap is how a repeat is recognised. The register treats a received document as already registered when the record matches, or when both the issuing unit and the document number match. The present test scans the identical record twice, which only exercises the first rule. Changing just the barcode number to 2026-0999 gives a different record for the same document, and the window should offer it as a repeat of entry 1 while the count stays at 1.

That rule needs its opposite as well, or a match on the document number alone would pass. A document with the same number from another issuing unit, 江北省档案局, is a different document, so it must be registered as 0002 at place 2. For the scan under another barcode number I check that the label contains the matched entry's name rather than the whole sentence, because the point is which entry is matched, and the full wording is already pinned by the other repeat checks.

Nothing in the window or the register has to change for this, since the new checks follow from what the register already promises for numbers, places and matches. The existing checks around the labels, such as the counts, the stored record and the button's visibility, stay as they are. The opening comment lists what the tests cover, so it should mention the two new subjects.

@@ -1,6 +1,8 @@
 // Documents received registered from a handheld scanner that types into the
 // register window: a record once, a second scan of it named as a repeat with
-// the entry it matches and registered again only when asked, a title of two
+// the entry it matches and registered again only when asked, that entry told
+// from others by its ledger number and its place in the register, a document
+// known again under another barcode number, a title of two
 // lines typed with Enter between them, and what is no record (a scanner that
 // types question marks for Chinese, a barcode of something else) named
 // without registering anything.
@@ -40,6 +42,21 @@
         return QString::fromStdString(GbkToUtf8(RecordOf(document), "record"));
     }
 
+    // By its place in the register: the store lists by direction first.
+    TRegisterEntry EntryOf(int64_t id) const {
+        for (const TRegisterEntry& entry : Store.Entries())
+            if (entry.Id == id) return entry;
+        ADD_FAILURE() << "no entry " << id << " in the register";
+        return {};
+    }
+
+    // What the window says of an entry: %1 in the text stands for the year the
+    // entry was registered in, which its ledger number begins with.
+    QString Said(const char* text, int64_t id) const {
+        const std::string year = EntryOf(id).RegisteredAt.substr(0, 4);
+        return QString::fromUtf8(text).arg(QString::fromStdString(year));
+    }
+
     TTestRegister Store;
     TRegisterWindow Window{Store.Settings(), nullptr};
 };
@@ -48,7 +65,7 @@
     const TDocument document{"2026-0301", "江南省人民政府办公厅", "江南政办发〔2026〕21号",
                              "关于加强公文处理工作的通知\n（请各单位认真贯彻）"};
     Scan(Typed(document));
-    EXPECT_EQ(Window.WedgeLabel->text(), "已登记：收文 2026-0001（序号 1）");
+    EXPECT_EQ(Window.WedgeLabel->text(), Said("已登记：收文 %1-0001（序号 1）", 1));
     ASSERT_EQ(Store.Count(), 1);
     const TRegisterEntry entry = Store.Entries()[0];
     EXPECT_EQ(entry.Record, RecordOf(document)) << "the title's two lines, CR LF between them";
@@ -61,17 +78,57 @@
     EXPECT_FALSE(Window.AgainButton->isVisible());
 
     Scan(Typed(document));
-    EXPECT_EQ(Window.WedgeLabel->text(), "重复：登记簿中已有 收文 2026-0001（序号 1），未再登记。");
+    EXPECT_EQ(Window.WedgeLabel->text(),
+              Said("重复：登记簿中已有 收文 %1-0001（序号 1），未再登记。", 1));
     EXPECT_EQ(Store.Count(), 1);
     ASSERT_TRUE(Window.AgainButton->isVisible());
 
     // 仍然登记: a second entry, marked as repeating the first.
     Window.AgainButton->click();
-    EXPECT_EQ(Window.WedgeLabel->text(), "已登记：收文 2026-0002（序号 2）");
+    EXPECT_EQ(Window.WedgeLabel->text(), Said("已登记：收文 %1-0002（序号 2）", 2));
     ASSERT_EQ(Store.Count(), 2);
     EXPECT_EQ(Store.Entries()[1].RepeatOf, 1);
     EXPECT_FALSE(Window.AgainButton->isVisible());
     EXPECT_EQ(Window.Model()->rowCount(), 2);
+}
+
+TEST_F(RegisterWedgeTest, TheLedgerNumberAndThePlaceAreToldApart) {
+    // A document sent takes a place, but no number of those received.
+    Store.Register({NumberedDocument(1)}, TDirection::Sent);
+    Scan(Typed(NumberedDocument(2)));
+    EXPECT_EQ(Window.WedgeLabel->text(), Said("已登记：收文 %1-0001（序号 2）", 2));
+    Scan(Typed(NumberedDocument(3)));
+    EXPECT_EQ(Window.WedgeLabel->text(), Said("已登记：收文 %1-0002（序号 3）", 3));
+
+    // The entry repeated is named, not the newest one.
+    Scan(Typed(NumberedDocument(2)));
+    EXPECT_EQ(Window.WedgeLabel->text(),
+              Said("重复：登记簿中已有 收文 %1-0001（序号 2），未再登记。", 2));
+    EXPECT_EQ(Store.Count(), 3);
+    ASSERT_TRUE(Window.AgainButton->isVisible());
+    Window.AgainButton->click();
+    EXPECT_EQ(Window.WedgeLabel->text(), Said("已登记：收文 %1-0003（序号 4）", 4));
+    EXPECT_EQ(EntryOf(4).RepeatOf, 2);
+}
+
+TEST_F(RegisterWedgeTest, ADocumentUnderAnotherBarcodeNumberIsARepeat) {
+    const TDocument document = NumberedDocument(5);
+    Scan(Typed(document));
+    ASSERT_EQ(Store.Count(), 1);
+
+    TDocument relabelled = document;
+    relabelled.Number = "2026-0999";
+    Scan(Typed(relabelled));
+    EXPECT_TRUE(Window.WedgeLabel->text().contains(Said("收文 %1-0001（序号 1）", 1)))
+        << Window.WedgeLabel->text().toStdString();
+    EXPECT_EQ(Store.Count(), 1);
+    EXPECT_TRUE(Window.AgainButton->isVisible());
+
+    // The same document number of another unit is another document.
+    TDocument other = relabelled;
+    other.Unit = "江北省档案局";
+    Scan(Typed(other));
+    EXPECT_EQ(Window.WedgeLabel->text(), Said("已登记：收文 %1-0002（序号 2）", 2));
 }
 
 TEST_F(RegisterWedgeTest, WhatIsNoRecordIsNamedAndNothingRegistered) {
